To draw a tree of the keys 1 to 20, I have to type all twenty numbers as arguments, because an argument such as 1..20 is refused. That is tedious for just the runs of keys that show rebalancing best. Please accept FIRST..LAST as an argument, with both ends included and the keys given in the order written, so that 20..1 counts down. An end outside the key range should be reported by itself, and a range of more than 10000 keys should be refused with its count. Standard input keeps taking single keys.

Today parseKeys hands each argument token whole to parseKey, and parseKey returns an std::optional<int>. One argument can therefore stand for one key at most, and when it is not a key, parseKeys returns std::nullopt and the whole command fails. There is no way to say "all the keys from here to there" except by typing them.

That matters for this tool, because a red-black tree is most instructive when keys arrive in sorted order. An ascending run keeps leaning on the right side and a descending run on the left, so both produce plenty of recolouring and rotation. These are also the longest inputs to type by hand, and the easiest to mistype.

With the single argument "1..5", KeyToken::add takes '1' in its digit branch, but the next byte, '.', is neither a leading sign nor a digit. The token then probably no longer counts as a decimal integer, parseKey yields nothing, and parseKeys returns std::nullopt. With the new code the same argument appends 1, 2, 3, 4, 5 to keys, and "5..1" appends 5, 4, 3, 2, 1. Insertion order shapes the tree, so I keep the direction as written and do not sort the ends.

The place for this is parseKeys, not parseKey. parseKey promises one int, and a fuzz harness calls it directly with arbitrary tokens, so its answers should stay as they are. parseKeys already returns a vector, so one token can contribute several keys without any change to its signature. The one assumption worth checking is that its caller does not expect exactly one key per token; it passes the tokens and their argument numbers together, and probably uses only the resulting keys afterwards.

I also considered teaching KeyToken about ranges, so that standard input would accept them too. KeyToken consumes a token byte by byte in small fixed memory and answers with a single key, so a range would need a second magnitude, a second sign and a different result type. That is a much larger change to a class whose simplicity is useful. An argument, by contrast, is already whole in memory, so it can simply be split. Standard input is also normally produced by another program, which can write out its own sequence.

The splitting has to be conservative, because ".." also turns up in things that are not ranges, for example a path typed by mistake. splitRange cuts at the first ".." and accepts the result only when both sides are an optional sign followed by at least one digit. So "../keys", "1..", "..5", "1...5" and "1..2..3" are not ranges, and they go to parseKey whole, as they do now. Their error therefore still quotes what the user typed, where splitting first and checking later would complain about an empty string or a fragment.

isDecimal checks shape only and ignores size, and that is deliberate. For "1..3000000000" both ends have the right shape, so the token is a range, and each end then goes through parseKey with the same place. The second end is above 2147483647, so parseKey fails and its message concerns 3000000000 alone, which is the part the user has to fix. If isDecimal rejected large numbers, the whole token would be treated as a malformed single key, which would hide the real cause. When both ends are bad, the first is checked first, so the error concerns that one.

Ranges need a limit. Fewer than thirty bytes, "-2147483648..2147483647", name 4294967296 keys, and a vector of that many ints takes 16 GiB before any drawing starts. I settle on 10000 per range, which is far more than anyone can read in a drawing and still trivial to hold. The message quotes the argument and states both its count and the limit, so the user can see how far off the range is. The limit applies to each range and not to the whole command line, because several ranges cost several arguments and so the growth stays proportional to what was typed.

The arithmetic must not be done in int. The ends can be 4294967295 apart, which overflows a 32-bit difference, so I widen to long long before subtracting. The step is 1 or -1, and multiplying the difference by it gives a non-negative distance, to which one is added because both ends count. The loop runs on an index from 0 to the count, not on the key itself, so a range ending at 2147483647 never computes a key past that end. For "2147483646..2147483647" the count is 2 and the last value computed is exactly 2147483647. Equal ends, as in "7..7", give a count of 1 and the single key 7.

The digit test in KeyToken::add moves into a small isDigit function that isDecimal also uses. The two must agree on what a digit is, since a range end accepted by one is then read by the other. The condition itself is the same, so add behaves as before. The opening comment of the file also needs a sentence on ranges, because it describes how arguments are read.

Two things outside this code deserve a look. The help text should probably mention the new form so that users can find it. A range with a negative first end, such as "-3..3", begins with a dash, so how the option parser treats it still has to be checked; placing it after "--" is the sure way to pass it as a key argument.

Tests should pin down the expansion in both directions, a range mixed with plain keys such as "9 1..3 7" giving 9, 1, 2, 3, 7, signed ends, and "7..7". For the limit, "1..10000" must succeed and "1..10001" must fail with a message that gives 10001 keys. They should also cover an out-of-range end on either side, and confirm that malformed forms such as "1.." and "1...5" still fail with the whole argument quoted.

@@ -2,7 +2,9 @@
  * Turns key tokens into ints. KeyToken takes one token a byte at a time and keeps only its first
  * bytes, sign and a clamped magnitude. KeyReader splits a stream into such tokens across read
  * calls and tracks where each one starts. parseKey and parseKeys feed whole argument tokens
- * through the same KeyToken, so both sources give the same messages.
+ * through the same KeyToken, so both sources give the same messages. An argument may also be a
+ * range of keys, "1..10": parseKeys splits it, reads both ends as keys and gives every key from
+ * the one to the other. Standard input takes single keys only.
  */
 #include "keys.hpp"
 
@@ -16,6 +18,42 @@
 
 bool isSpace(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');  // \t \n \v \f \r
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// What stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The most keys one range gives: without a limit, a few bytes could ask for 2^32 of them.
+constexpr long long kRangeKeys = 10000;
+
+// The two ends of a range, as written.
+struct Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether `text` is an optional sign and at least one digit. Its size is not checked here.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The ends of `token` if it is a decimal integer, "..", and another one; otherwise nothing, so
+// that a token like "../keys" or "1.." is reported whole, as a bad key.
+std::optional<Range> splitRange(std::string_view token) {
+    const std::size_t mark = token.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Range range{token.substr(0, mark), token.substr(mark + kRangeMark.size())};
+    if (!isDecimal(range.first) || !isDecimal(range.last)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
     const bool first = size_++ == 0;
     if (first && (byte == '-' || byte == '+')) {
         negative_ = byte == '-';
-    } else if (byte >= '0' && byte <= '9') {
+    } else if (isDigit(byte)) {
         digits_ = true;
         // Clamping at kBeyond keeps the product within long long (at most 2^32 * 10 + 9), and any
         // clamped value fails the range check in key().
@@ -116,6 +154,38 @@
 
 std::string argumentPlace(std::size_t number) { return "argument " + std::to_string(number); }
 
+namespace {
+
+// Appends the keys of `range`, both ends included, in the order written: "5..1" counts down.
+// Returns false, with `error` saying why, if an end is not a key or the range is too long;
+// `token` is the whole range, as the message quotes it.
+bool appendRange(const Range& range, std::string_view token, std::string_view place,
+                 std::vector<int>& keys, std::string& error) {
+    const std::optional<int> first = parseKey(range.first, place, error);
+    if (!first) {
+        return false;
+    }
+    const std::optional<int> last = parseKey(range.last, place, error);
+    if (!last) {
+        return false;
+    }
+    // In long long, since the ends may be 2^32 - 1 apart.
+    const long long step = *first <= *last ? 1 : -1;
+    const long long count = (static_cast<long long>(*last) - *first) * step + 1;
+    if (count > kRangeKeys) {
+        error = "rbtree-show: " + std::string(place) + ": " + quoted(token) + " gives " +
+                std::to_string(count) + " keys: a range gives at most " +
+                std::to_string(kRangeKeys);
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) {
+        keys.push_back(static_cast<int>(*first + i * step));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> parseKeys(const std::vector<std::string>& tokens,
                                           const std::vector<std::size_t>& numbers,
                                           std::string& error) {
@@ -124,7 +194,14 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // numbers needs at least as many entries as tokens, since numbers[i] is read for each
         // token.
-        const std::optional<int> key = parseKey(tokens[i], argumentPlace(numbers[i]), error);
+        const std::string place = argumentPlace(numbers[i]);
+        if (const std::optional<Range> range = splitRange(tokens[i])) {
+            if (!appendRange(*range, tokens[i], place, keys, error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> key = parseKey(tokens[i], place, error);
         if (!key) {
             return std::nullopt;
         }
